The transition tests repeat their own scaffolding. The tests that start a real mission each spell out how to write the sea file and sortie into it, and one of them installs and resets the same scene and fade hooks that the Transition fixture already handles. Hooks that a test body resets by hand also stay installed when an unexpected exception leaves that body, which can disturb later tests. The shared set-up and clean-up should be stated once, and the hooks should be reset however a test ends. Keep the test names and everything the tests check.

The repetition in this file comes in three forms: the recording of fades and scenes, the start of a real mission, and the cleaning up of global hooks. The Transition fixture solves the first and third for its own tests, because Start installs the hooks and TearDown resets them. The TransitionBattle tests are plain TEST cases without a fixture, so they get none of this and carry their own copies.

The clearest copy is in EachSceneOfTheMissionPlaysOnceInItsPlace. It sets advancePages, installs a played hook that builds a string ending in "@" and the number of fade frames, and installs a frameShown hook that counts. The fixture does the same, except that it keeps the frames in a vector and uses its size. The only real difference is the text between the file name and the "@", which says whether a fade or the battle played the scene.

The mission start is written out three times. Each copy appends the ShipBlock of Big.dat on side 0 to some lines, writes Data/Sea/t.txt with the zvSea,1,0 header, and asserts that StartMissionFromEnvironment returns 0. Only the lines ahead of the ship differ: an opening scene with a time limit of 2, nothing at all, or a time limit of 1. A reader has to compare the copies to discover that, although it is the one thing that matters.

The hand-written clean-up is a weakness as well as a repetition. In the scene test the two resets stand after RunBattleWithTransitions. If that call throws, for example because something quits the game and the harness raises ExitCalled, the resets are skipped, and the global hooks still refer to the dead locals played, fadeFrames and inBattle. The next test that shows a fade frame or plays a scene could then write through those references.

The dialog test has a narrower form of the same problem. It catches ExitCalled so that it can reset DialogAutomation on both paths, but any other exception passes the catch and leaves the answer hook installed. The try block, the exited flag and the comment that explains them exist mostly to serve that clean-up. If the fixture owns the reset, the test can simply state which answer must throw and which must not.

I therefore put the recording into a base fixture, TransitionRecorder, and derive both Transition and a new TransitionBattle fixture from it. SetUp installs the scene and fade hooks, and TearDown resets those and the dialog hooks. GoogleTest calls TearDown after a body that failed an assertion or, with its usual exception handling, threw. A small guard object would also survive exceptions, but every battle test would have to remember to declare it, and the recording itself would still need a shared home.

The label becomes a string member, where, which the played hook puts between the file name and the "@". It is empty by default, so a Transition test that plays op.txt after 128 fade frames records op.txt@128, exactly as Start's hook does now. The scene test sets where to " in a fade" and changes it to " in the battle" around RunBattle. The opening scene then still records as Data\Adv\op.txt in a fade@128, the value that the present inBattle expression produces.

The count of fade frames becomes frames.size(). With a fade in of 128 frames and a fade out of 300, the present counter ends at 428, and the vector holds 428 entries. The expectation keeps its sum and its message, and only its operands become unsigned to match size(). The cost is a few hundred small records in memory, which does not matter in a test.

The mission start becomes StartMission on the TransitionBattle fixture, which takes the SeaGame and the lines that come before the ship. It returns the int from StartMissionFromEnvironment instead of asserting inside. A fatal assertion in a helper only leaves the helper, whereas ASSERT_EQ in the test body still stops the test at once. For the time limit of 1, the helper receives one line, appends the ship block and writes the same bytes as the present copy does.

I leave the SeaGame as a local of each test instead of making it a fixture member. The coasting test loops over two cases and needs a fresh game for each, since the second must not inherit the speed, position or held key of the first. A member would force me either to split that test or to rebuild the member inside the loop. Passing the game to StartMission keeps the loop and the test's name as they are.

That loop has one more awkward spot: it branches on commands to run a frame, closes the branch, and then branches on commands again to check the result. I join the two, so that each frame stands beside its own expectations. With commands true, StepWorld runs and forwardLevel must be above 0. With commands false, SceneTransition runs and forwardLevel must be 0. Those are the same calls and checks in the same order as before.

In the dialog test, AnswerYes now expects ExitCalled to be thrown, and AnswerNo expects no exception and then 128 flips. This is as strict as comparing exited with the answer. Because the hook now survives from the first pass of the loop into the second, I capture answer by value and only asked by reference. The vector asked is declared before the loop and so outlives both passes, and nothing left in the hook refers to a loop variable that has gone.

Installing the recording in SetUp changes the timing a little. In the scene test the hooks are now active while the mission is being started, whereas today they are installed after it. StartMissionFromEnvironment is described as loading the sea file and sortieing into it, so it probably shows no fade frame and plays no scene. The exact expectations of 128 at both scenes and 428 in total would reveal it if it did. The other two battle tests also gain the recording, which only observes and turns pages.

TransitionBattle has to become TEST_F in all three of its tests, because GoogleTest does not allow TEST and TEST_F in one suite. The suite and test names stay, so any filter that selects them still works. The tests themselves are the check on this work: the recorded strings, the frame totals, the result of the mission and the state of the ship are all still compared with the same values. No new case is needed, since no behaviour of the game is touched.

@@ -57,13 +57,11 @@
     }
 }
 
-// Runs transitions from an input script and records each shown frame in frames and each scene in
-// played. Start replaces the game but keeps both lists, so a test that loops over cases clears
-// frames itself.
-class Transition : public ::testing::Test {
+// Records each shown fade frame in frames and each scene in played, and resets the hooks however
+// the test ends.
+class TransitionRecorder : public ::testing::Test {
 protected:
-    void Start(const std::string& script) {
-        game = std::make_unique<zvtest::HeadlessGame>(script);
+    void SetUp() override {
         zv::TransitionWatch().frameShown = [this](const zv::TransitionFrame& f) { frames.push_back(f); };
         // The scripts that play a scene here contain no keys, so its pages have to turn by
         // themselves.
@@ -71,20 +69,32 @@
         zv::SceneAutomation().played = [this](std::string_view file) {
             // The number after "@" is how many fade frames had been shown when the scene played,
             // which places it before, between or after the fades.
-            played.push_back(std::string(file) + "@" + std::to_string(frames.size()));
+            played.push_back(std::string(file) + where + "@" + std::to_string(frames.size()));
         };
     }
-    // The hooks capture this and would outlast the fixture if they were not reset.
+    // The hooks refer to the fixture or to locals of a test and would outlast both if they were
+    // not reset.
     void TearDown() override {
         zv::TransitionWatch() = zv::TransitionProbe{};
         zv::SceneAutomation() = zv::SceneAutomationHooks{};
-    }
+        zv::DialogAutomation() = zv::DialogHooks{};
+    }
+
+    std::vector<zv::TransitionFrame> frames;
+    std::vector<std::string> played;
+    // Stands between the file name and the "@" in played, for a test that tells its players apart.
+    std::string where;
+};
+
+// Runs transitions from an input script. Start replaces the game but keeps what was recorded, so a
+// test that loops over cases clears frames itself.
+class Transition : public TransitionRecorder {
+protected:
+    void Start(const std::string& script) { game = std::make_unique<zvtest::HeadlessGame>(script); }
     zv::Game& g() { return game->g(); }
     std::uint64_t Flips() { return game->kit().FrameCount(); }
 
     std::unique_ptr<zvtest::HeadlessGame> game;
-    std::vector<zv::TransitionFrame> frames;
-    std::vector<std::string> played;
 };
 
 // A battle without a result gets the short form. The transition flips its own frames, so the kit's
@@ -128,22 +138,17 @@
         Start("20 quit\n");
         frames.clear();
         asked.clear();
-        zv::DialogAutomation().answer = [&](std::string_view text, int, int) {
+        zv::DialogAutomation().answer = [&asked, answer](std::string_view text, int, int) {
             asked.emplace_back(text);
             return answer;
         };
-        bool exited = false;
-        // The exception unwinds straight out of the fade, so it is caught here to let the hooks be
-        // reset on both paths; they refer to locals of this test.
-        try {
-            zv::SceneTransition(g(), zv::TransitionFadeIn, 0, 0, 0);
-        } catch (const zvtest::ExitCalled&) {
-            exited = true;
+        if (answer == zv::AnswerYes) {
+            EXPECT_THROW(zv::SceneTransition(g(), zv::TransitionFadeIn, 0, 0, 0), zvtest::ExitCalled);
+        } else {
+            EXPECT_NO_THROW(zv::SceneTransition(g(), zv::TransitionFadeIn, 0, 0, 0));
+            EXPECT_EQ(Flips(), 128u);
         }
-        zv::DialogAutomation() = zv::DialogHooks{};
         EXPECT_EQ(asked, std::vector<std::string>{"終了しますか？"});
-        EXPECT_EQ(exited, answer == zv::AnswerYes);
-        if (answer == zv::AnswerNo) EXPECT_EQ(Flips(), 128u);
     }
 }
 
@@ -206,58 +211,53 @@
     EXPECT_EQ(Flips(), 0u);
 }
 
+// Transitions around a real mission. Each test makes its own game, since one of them needs two.
+class TransitionBattle : public TransitionRecorder {
+protected:
+    // Writes a sea file of `lines` followed by one Big.dat on side 0 and sorties into it. Returns
+    // what StartMissionFromEnvironment gives, 0 when it went well.
+    static int StartMission(zvtest::SeaGame& sea, std::vector<std::string> lines = {}) {
+        for (const auto& l : zvtest::ShipBlock("Data\\Ship\\Big.dat", 0)) lines.push_back(l);
+        sea.hg.dir.Write("Data/Sea/t.txt", "zvSea,1,0\r\n" + zvtest::Lines(lines));
+        return zv::StartMissionFromEnvironment(sea.g(), "Data\\Sea\\t.txt");
+    }
+};
+
 // A real battle with the transitions on: the opening scene plays at the end of the fade in, not
 // again when the battle starts, and the end scene before the fade out, not when the loop ends.
-TEST(TransitionBattle, EachSceneOfTheMissionPlaysOnceInItsPlace) {
+TEST_F(TransitionBattle, EachSceneOfTheMissionPlaysOnceInItsPlace) {
     zvtest::SeaGame sea;
     zv::Game& g = sea.g();
     sea.hg.dir.Write("Data/Adv/op.txt", "@TXT,opening\n");
     sea.hg.dir.Write("Data/Adv/late.txt", "@TXT,too late\n");
     // Nothing steers this battle, so the time limit is what ends it, with result 1 and late.txt as
     // its end scene.
-    std::vector<std::string> lines = {"@SeaOPAdv,Data\\Adv\\op.txt", "@SeaSetTimeLimit,2,-100,Data\\Adv\\late.txt"};
-    for (const auto& l : zvtest::ShipBlock("Data\\Ship\\Big.dat", 0)) lines.push_back(l);
-    sea.hg.dir.Write("Data/Sea/t.txt", "zvSea,1,0\r\n" + zvtest::Lines(lines));
-    ASSERT_EQ(zv::StartMissionFromEnvironment(g, "Data\\Sea\\t.txt"), 0);
-    std::vector<std::string> played;
-    int fadeFrames = 0;
-    // True just while the real battle loop runs, so each recorded scene tells whether a fade or
+    ASSERT_EQ(StartMission(sea, {"@SeaOPAdv,Data\\Adv\\op.txt", "@SeaSetTimeLimit,2,-100,Data\\Adv\\late.txt"}), 0);
+    // Changes just while the real battle loop runs, so each recorded scene tells whether a fade or
     // the battle played it.
-    bool inBattle = false;
-    zv::SceneAutomation().advancePages = true;
-    zv::SceneAutomation().played = [&](std::string_view file) {
-        played.push_back(std::string(file) + (inBattle ? " in the battle" : " in a fade") + "@" + std::to_string(fadeFrames));
-    };
-    zv::TransitionWatch().frameShown = [&](const zv::TransitionFrame&) { ++fadeFrames; };
+    where = " in a fade";
     g.run.SceneTransitionFlag = 1;
-    g.screens.battle = [&](zv::Game& game) {
-        inBattle = true;
+    g.screens.battle = [this](zv::Game& game) {
+        where = " in the battle";
         zv::RunBattle(game);
-        inBattle = false;
+        where = " in a fade";
     };
     zv::RunBattleWithTransitions(g);
-    // A plain TEST has no TearDown, and the hooks refer to locals of this function, so they are
-    // reset here.
-    zv::SceneAutomation() = zv::SceneAutomationHooks{};
-    zv::TransitionWatch() = zv::TransitionProbe{};
     EXPECT_EQ(g.battle.Result, 1);
     // The second scene also stands at 128: the battle loop adds no fade frames, and the fade out
     // has not begun.
     EXPECT_EQ(played, (std::vector<std::string>{"Data\\Adv\\op.txt in a fade@128", "Data\\Adv\\late.txt in a fade@128"}));
-    EXPECT_EQ(fadeFrames, 128 + 300) << "undecided going in, decided coming out";
+    EXPECT_EQ(frames.size(), 128u + 300u) << "undecided going in, decided coming out";
 }
 
 // Behind a modal panel the world runs on, but the keys the panel reads do not drive the ship: it
 // coasts with its damping.
-TEST(TransitionBattle, TheSingleFramePlayersShipCoastsWhateverKeysAreHeld) {
+TEST_F(TransitionBattle, TheSingleFramePlayersShipCoastsWhateverKeysAreHeld) {
     for (bool commands : {false, true}) {
         SCOPED_TRACE(commands ? "the battle frame, for contrast" : "the transition's frame");
         zvtest::SeaGame sea;
         zv::Game& g = sea.g();
-        std::vector<std::string> lines;
-        for (const auto& l : zvtest::ShipBlock("Data\\Ship\\Big.dat", 0)) lines.push_back(l);
-        sea.hg.dir.Write("Data/Sea/t.txt", "zvSea,1,0\r\n" + zvtest::Lines(lines));
-        ASSERT_EQ(zv::StartMissionFromEnvironment(g, "Data\\Sea\\t.txt"), 0);
+        ASSERT_EQ(StartMission(sea), 0);
         zv::BattleShip& p = g.ships[0];
         ASSERT_GT(p.weight, 0.0f);
         g.battle.CameraMode = 2;
@@ -269,12 +269,9 @@
         g.keys.key[kit::key::W] = 5;
         if (commands) {
             zv::StepWorld(g);
+            EXPECT_GT(g.battle.drive.forwardLevel, 0) << "W drives the ship in the battle frame";
         } else {
             zv::SceneTransition(g, zv::TransitionNoFade, 0, 0, 1);
-        }
-        if (commands) {
-            EXPECT_GT(g.battle.drive.forwardLevel, 0) << "W drives the ship in the battle frame";
-        } else {
             EXPECT_EQ(g.battle.drive.forwardLevel, 0);
             // One frame of damping takes 2 percent, from 10 to 9.8, and the ship then moves by the
             // damped speed: the position grows by 9.8, not by 10.
@@ -286,14 +283,11 @@
 }
 
 // The outcome rules keep running under a fade: a time limit that runs out decides the mission.
-TEST(TransitionBattle, AMissionCanBeDecidedDuringAFade) {
+TEST_F(TransitionBattle, AMissionCanBeDecidedDuringAFade) {
     zvtest::SeaGame sea;
     zv::Game& g = sea.g();
     // A limit of 1 runs out within the 128 frames of the short fade.
-    std::vector<std::string> lines = {"@SeaSetTimeLimit,1,-100,Data\\Adv\\late.txt"};
-    for (const auto& l : zvtest::ShipBlock("Data\\Ship\\Big.dat", 0)) lines.push_back(l);
-    sea.hg.dir.Write("Data/Sea/t.txt", "zvSea,1,0\r\n" + zvtest::Lines(lines));
-    ASSERT_EQ(zv::StartMissionFromEnvironment(g, "Data\\Sea\\t.txt"), 0);
+    ASSERT_EQ(StartMission(sea, {"@SeaSetTimeLimit,1,-100,Data\\Adv\\late.txt"}), 0);
     // The mission has to be undecided at this point, or the result below would not prove that the
     // fade decided it.
     ASSERT_EQ(g.battle.Result, 0);
